When the close box is used or a stop signal arrives while a replacement is running, the program rightly waits for the outcome before it ends. The window gives no sign of this, so the request looks ignored, and the user may click again or kill the process in the middle of a replacement. The window's title should say that the program will close once the replacement ends. After a stop signal it should also say that no message about the result will follow, even if a close was already waiting. Closes and stops that end the program immediately should behave as today.

Two entry points here can leave the program waiting. `closeAsked` returns false when `requestClose()` answers `CloseAnswer::Wait`, and `stopRequested` simply returns when `requestStop()` gives the same answer. Neither does anything else in that case, so the person at the window gets no response from this code. The wait is bounded at about 15 seconds, which is long enough for a second click or a forced kill, and a kill is exactly what the wait is meant to prevent.

The means to answer are already at hand. `Running` holds a `window` pointer, which `WindowRegistration` sets and clears, and the window interface offers `caption()` and `setCaption()`. The title is a good place for the notice because it needs no answer and opens nothing. A message box would be wrong: after a stop signal nobody may be there to dismiss it, and a modal box could get in the way of the outcome. The status panels belong to the window's logic, which reports the replacement there, so writing to them from here would compete with it.

The two waits do not promise the same thing. After a close, the outcome is still shown before the window goes. After a stop signal, the window closes without a box. A user who is told only that the window will close would reasonably expect to read the result first, so the stop needs its own wording. I therefore want a small ordered enumeration, `PendingEnd`, with `None`, `Close` and `Stop`, and a helper that acts only when the new value is greater than the one already recorded.

That ordering settles the repeated cases. A second click on the close box during the same replacement changes nothing. A stop after a close replaces the notice, because the result box will no longer come. A close after a stop leaves the stop's notice alone, which stays correct because the logic has already been told to finish without a box. To replace the notice rather than append a second one, I keep the caption as it was before the first notice in `plainCaption` and build each title from that.

Take a window titled `Counter 7`. Today, a close box click during a replacement makes `closeAsked` return false and this code leaves the title at `Counter 7`. With the change it still returns false, and the title becomes `Counter 7 — закроется после завершения замены`. If a stop signal follows, the present code returns silently, while the new code sets `Counter 7 — закроется после замены без сообщения о результате`. The first notice does not remain in the middle of that title.

The immediate paths must stay untouched. In `stopRequested` the notice comes after the condition that calls `endProcessNow`, and that function does not return, so only a waiting stop reaches it. In `closeAsked` it belongs to the `Wait` case alone. The helper also returns early when no window is registered, since `closeAsked` takes its logic as an argument and could be called without a registration. I do not restore the title, because a close that waits always ends in the window closing. The new state lives in `Running`, so the registration's destructor resets it along with the pointers.

Everything in `Running` is used on the window's thread only, and the caption calls have to be made there too, so no locking is needed. The Close button probably goes to the logic first, and it still has to be checked whether it then arrives at `closeAsked`; the close box and the stop signal are the two cases I am addressing. The comment on `WindowRegistration` mentions stop signals only and should now mention closes as well.

A test should use a fake window that records its caption and a replacement held open. It should pin the title after a close, after a repeated close, after a close followed by a stop, and after a stop followed by a close. It should also check that `closeAsked` still returns false while waiting, and that a close with no replacement running leaves the caption alone.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// An end of the program that waits for a replacement's outcome, as the
+// window's caption tells it; a later one takes the place of an earlier one.
+enum class PendingEnd
+{
+    None,
+    Close, // the outcome is shown before the window closes
+    Stop,  // the window closes without a box
+};
+
+// What the caption says after the window's own title.
+constexpr const char* kCloseCaption = " — закроется после завершения замены";
+constexpr const char* kStopCaption = " — закроется после замены без сообщения о результате";
+
 // The program that runs; on the window's thread only.
 struct Running
 {
@@ -14,10 +27,13 @@
     WindowLogic* logic = nullptr;
     // The status the process ends with when stopped at once.
     int stopStatus = 0;
+    // The end the caption tells of, and the caption before it told any.
+    PendingEnd pending = PendingEnd::None;
+    std::string plainCaption;
 };
 Running running;
 
-// Registers the window for stop signals while it lives.
+// Registers the window for closes and stop signals while it lives.
 struct WindowRegistration
 {
     explicit WindowRegistration(ProgramWindow& window) { running.window = &window; }
@@ -25,6 +41,19 @@
     WindowRegistration(const WindowRegistration&) = delete;
     WindowRegistration& operator=(const WindowRegistration&) = delete;
 };
+
+// Says in the window's caption that the program ends once the replacement
+// has. The caption is not put back: the window closes after that.
+void showPendingEnd(PendingEnd end)
+{
+    if (!running.window || end <= running.pending)
+        return;
+    if (running.pending == PendingEnd::None)
+        running.plainCaption = running.window->caption();
+    running.pending = end;
+    const char* const notice = end == PendingEnd::Stop ? kStopCaption : kCloseCaption;
+    running.window->setCaption(running.plainCaption + notice);
+}
 
 } // namespace
 
@@ -42,6 +71,7 @@
     case WindowLogic::CloseAnswer::Close:
         return true;
     case WindowLogic::CloseAnswer::Wait:
+        showPendingEnd(PendingEnd::Close);
         return false;
     case WindowLogic::CloseAnswer::EndAtOnce:
         break;
@@ -55,6 +85,8 @@
     // whatever box is open.
     if (!running.logic || running.logic->requestStop() != WindowLogic::CloseAnswer::Wait)
         endProcessNow(running.stopStatus);
+    // No box will tell the outcome: whoever is at the window learns it here.
+    showPendingEnd(PendingEnd::Stop);
 }
 
 int runProgram(const Toolkit& toolkit, HeadStart& headStart)
